Dragging a column header to the grouping box gives no feedback: nothing shows which column is being carried, and the box looks the same whether or not it will take the drop. The box also accepts a column this grid does not have, such as one from another grid, and the drop then fails with an error.

Show the column's caption at the pointer, have the box highlight itself and name the column it would group by, and refuse columns the grid lacks. Also let users end the grouping by pulling the grouped column's button out of the box.

The drag from the header to the grouping box works today, but it is silent. In mouseMoveEvent the header builds a QMimeData holding the field name in UTF-8, gives it to a QDrag and calls exec. No pixmap is set, so the user sees only the platform's generic drag cursor. In a grid with many narrow columns it is easy to pick up the neighbour of the intended column, and nothing reveals the mistake before the rows regroup.

The box is just as quiet. dragEnterEvent and dragMoveEvent accept the proposed action and change nothing else. An ungrouped box keeps saying "Drag a column header here to group by that column" while the user is already holding a column over it.

The acceptance test is also too wide. All three handlers look only for the ColumnMime format, and every TGridHeader in the program produces that format. The program has a source grid and a target grid, so a header from one can be dropped on the box of the other. The box promises to take it, and then GroupBy throws through FindColumn because the name has no column here. The error belongs earlier, as a refused drag.

I want one place to decide whether a drag is usable. DroppableField returns the field name when the format is present and FindColumn with mayFail finds the column, and an empty string otherwise. The three handlers share it, so the box cannot accept on enter what it rejects on drop. I do not restrict drags to the box's own header, because dropping a column whose name both grids have works today and should go on working.

Take a field Amount with the display label "Amount due", dragged over the ungrouped box. Today the label keeps the drag hint and the box stays at grey (143, 143, 143). With the new code the label reads "Release to group by Amount due", and under a highlight of (0, 120, 215) the background becomes about (93, 135, 168). Now take a field Notes that exists only in the other grid. Today the drop is accepted and GroupBy throws. With the new code DroppableField returns an empty string, dragEnterEvent returns without accepting, and the box keeps its look.

For the highlight I reuse TGridHandler::SelectedCellColour, which already mixes a colour with the selection colour, 65 to 35. That ties the highlight to the user's palette and avoids another fixed colour. The constructor's palette code moves into SetBoxColours, which sets either look.

Resetting that look is the delicate part. The class declares handlers for enter, move and drop but none for leave, and this change is confined to the implementation file. A small event filter object, owned by the box, can watch for QEvent::DragLeave instead. It needs no signals of its own, so plain std::function callbacks are enough, which is also how the handler exposes its events.

I make Update restore the normal colours along with the normal texts. Leaving then amounts to calling Update, and the constructor gets its colours from the Update call it already ends with. A refresh that arrives in the middle of a drag puts the box back to its ordinary look as a whole. The drop would still work, and only the highlight would be lost until the next enter.

In dropEvent I call Update before GroupBy runs. Without a Guard, errors propagate out of Run, and a Guard may just as well swallow them. In either case a reset placed after the call could be skipped or come late, and the box would stay highlighted. GroupBy still goes through Run exactly as before.

The way back should match the way in. Someone who has dragged a column into the box will try to drag it out again. Today a press on the ungroup button that is released elsewhere is not a click, so nothing happens. A second QDrag would need a target that takes it, while the button already holds the mouse from press to release. The same filter can therefore follow the press and compare the pointer with the box's rectangle.

For example, suppose the box is 400 by 28 pixels, the button's top left corner is at (7, 4), and the release arrives at (10, 40) in button coordinates. That maps to (17, 44) in the box, which is below it. Today the rows stay grouped. With the new code GroupBy receives an empty name, the same call a click makes. While the pointer is outside, the label says "Release to stop grouping by" and the caption, and moving back inside clears that text. I see no need for a margin like the header's 4 pixels, since a slip off the edge only does what the click would have done. The filter never consumes an event, so ordinary clicks reach the button as before.

Captions come from the table, so they need some care. A long one could widen the label and push the layout, so ShortCaption elides it to 200 pixels for both the tag at the pointer and the label. It also collapses line breaks, and it falls back to the bare field name when the table lacks the field. The label now shows text that users control, so I set it to Qt::PlainText, because otherwise a caption containing markup could be rendered as rich text. The tag is drawn at the header's device pixel ratio so that it stays sharp on scaled screens.

What callers rely on stays put. The mime format and its payload are unchanged, as are the object names, the resting texts and the tooltip. Apart from a button pulled out of the box, the one result that differs for existing input is a dropped column the grid does not have: it is now ignored, where it used to raise an error.

Tests can send events straight to the box. A drag enter with a known field should be accepted and change the GroupByText label, and a drag leave should restore both the text and the colour. An unknown field should be refused on enter, and on drop it should leave GroupedField alone without raising. For the button, a press followed by a release outside the box should end the grouping, and a release inside the box but off the button should keep it.

@@ -3,9 +3,11 @@
  * and asks it for state on every paint or event. The view paints a preview band over the bottom of
  * each data row after its normal paint. The header draws a filter triangle per section, opens the
  * handler's filter menu when the triangle is clicked, and starts a drag carrying the column's
- * field name when the mouse leaves it vertically. The group box accepts that drag and regroups
- * under the handler's Run. The delegate supplies the memo editor, tints selected cells and lets
- * left and right arrows leave an editor.
+ * field name when the mouse leaves it vertically; a tag with the column's caption follows the
+ * pointer. The group box accepts that drag when its grid has the column, shows what a drop would
+ * do while the drag is over it, and regroups under the handler's Run. Pulling the grouped
+ * column's button out of the box ends the grouping. The delegate supplies the memo editor, tints
+ * selected cells and lets left and right arrows leave an editor.
  */
 #include "Source/Components/GridWidgets_Prj.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -60,6 +63,40 @@
   }
 }
 
+// ---- What a dragged column looks like
+
+namespace {
+
+// The caption of a column on one line, elided to 200 px so that neither the drag tag nor the
+// grouping box grows with it; the bare field name when the table lacks the field.
+QString ShortCaption(const TGridHandler& handler, const QString& field, const QFontMetrics& metrics) {
+  const TMemData* table = handler.GetDataSet();
+  const TField* f = table && !field.isEmpty() ? table->FindField(field) : nullptr;
+  return metrics.elidedText((f ? f->DisplayName() : field).simplified(), Qt::ElideRight, 200);
+}
+
+// The tag that follows the pointer while a column is dragged: its caption in a small box in the
+// colours of a header section.
+QPixmap ColumnDragTag(const QWidget& source, const QString& caption) {
+  const QFontMetrics metrics = source.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(caption) + 16, metrics.height() + 8);
+  // Drawn at the screen's pixel ratio, so the text stays sharp on a scaled screen.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap tag(size * ratio);
+  tag.setDevicePixelRatio(ratio);
+  tag.fill(source.palette().color(QPalette::Button));
+  QPainter p(&tag);
+  p.setFont(source.font());
+  p.setPen(source.palette().color(QPalette::Mid));
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.setPen(source.palette().color(QPalette::ButtonText));
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
+  p.end();
+  return tag;
+}
+
+}  // namespace
+
 // ---- The header
 
 TGridHeader::TGridHeader(TGridHandler& handler, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), FHandler(handler) {
@@ -131,9 +168,13 @@
     const int logical = FPressed;
     FPressed = -1;
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(ColumnMime), FHandler.ColumnAt(logical).toUtf8());
+    const QString field = FHandler.ColumnAt(logical);
+    mime->setData(QLatin1String(ColumnMime), field.toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The pointer holds the tag near its top-left corner, so most of the caption stays readable.
+    drag->setPixmap(ColumnDragTag(*this, ShortCaption(FHandler, field, fontMetrics())));
+    drag->setHotSpot(QPoint(10, 10));
     QHeaderView::mouseReleaseEvent(e);  // ends the header's own move
     // exec blocks until the drop or cancel; the grouping itself happens in the group box's
     // dropEvent.
@@ -150,15 +191,91 @@
 
 // ---- The grouping box
 
+namespace {
+
+// The field name a column drag carries when the handler's grid has that column; empty for any
+// other drag, and for a column only another grid has.
+QString DroppableField(const TGridHandler& handler, const QMimeData* mime) {
+  const QString format = QLatin1String(TGridHeader::ColumnMime);
+  if (!mime->hasFormat(format)) return QString();
+  const QString field = QString::fromUtf8(mime->data(format));
+  return handler.FindColumn(field, true) >= 0 ? field : QString();
+}
+
+// White on grey; while a column can be dropped the grey is mixed with the selection colour.
+// Example: under highlight (0,120,215) the box becomes (93,135,168).
+void SetBoxColours(QWidget& box, bool dropping) {
+  const QColor grey(143, 143, 143);
+  QPalette p = box.palette();
+  p.setColor(QPalette::Window,
+             dropping ? TGridHandler::SelectedCellColour(grey, p.color(QPalette::Active, QPalette::Highlight)) : grey);
+  p.setColor(QPalette::WindowText, Qt::white);
+  box.setPalette(p);
+}
+
+// Tells the grouping box of a drag that leaves it, and of its ungroup button being pulled out of
+// it with the left mouse button. It only watches: every event still reaches its widget.
+class TGroupBoxWatch : public QObject {
+public:
+  std::function<void()> OnDragLeft;
+  // The pointer holding the button crossed the edge of the box.
+  std::function<void(bool outside)> OnPull;
+  // The button was let go outside the box.
+  std::function<void()> OnPulledOut;
+
+  TGroupBoxWatch(QWidget* box, QWidget* button) : QObject(box), FBox(box), FButton(button) {
+    box->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == FBox && event->type() == QEvent::DragLeave) OnDragLeft();
+    if (object == FButton) ButtonEvent(event);
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  void ButtonEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonPress) {
+      if (mouse->button() == Qt::LeftButton) FPressed = FButton->rect().contains(pos);
+      return;
+    }
+    if (!FPressed) return;
+    // The button keeps the mouse while it is held, so positions outside the box arrive here too.
+    const bool outside = !FBox->rect().contains(FButton->mapTo(FBox, pos));
+    if (type == QEvent::MouseMove) {
+      SetOutside(outside);
+      return;
+    }
+    if (mouse->button() != Qt::LeftButton) return;
+    FPressed = false;
+    SetOutside(false);
+    if (outside) OnPulledOut();
+  }
+
+  void SetOutside(bool outside) {
+    if (outside == FOutside) return;
+    FOutside = outside;
+    OnPull(outside);
+  }
+
+  QWidget* FBox;
+  QWidget* FButton;
+  bool FPressed = false;  // the left button went down on the ungroup button
+  bool FOutside = false;
+};
+
+}  // namespace
+
 TGridGroupBox::TGridGroupBox(TGridHandler& handler, QWidget* parent) : QFrame(parent), FHandler(handler) {
   setObjectName(QStringLiteral("GroupByBox"));
   setAcceptDrops(true);
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(143, 143, 143));
-  p.setColor(QPalette::WindowText, Qt::white);
-  setPalette(p);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 6, 3);
   FLabel = new QLabel(this);
@@ -170,10 +287,23 @@
   QObject::connect(FButton, &QToolButton::clicked, [this] { FHandler.GroupBy(QString()); });
   layout->addWidget(FButton);
   layout->addWidget(FLabel, 1);
+  // The label shows column captions, which must not be taken for rich text.
+  FLabel->setTextFormat(Qt::PlainText);
+  auto* watch = new TGroupBoxWatch(this, FButton);
+  watch->OnDragLeft = [this] { Update(); };
+  watch->OnPull = [this](bool outside) {
+    Update();
+    if (outside)
+      FLabel->setText(QStringLiteral("Release to stop grouping by %1")
+                          .arg(ShortCaption(FHandler, FHandler.GroupedField(), FLabel->fontMetrics())));
+  };
+  watch->OnPulledOut = [this] { FHandler.GroupBy(QString()); };
   Update();
 }
 
 void TGridGroupBox::Update() {
+  // Colours and texts go back together to what the box shows without a drag.
+  SetBoxColours(*this, false);
   const QString field = FHandler.GroupedField();
   const TMemData* table = FHandler.GetDataSet();
   const TField* f = table && !field.isEmpty() ? table->FindField(field) : nullptr;
@@ -185,21 +315,28 @@
 }
 
 void TGridGroupBox::dragEnterEvent(QDragEnterEvent* e) {
-  // Only column drags from the header are accepted; dragMoveEvent repeats the check so the drop
-  // stays allowed while the mouse moves.
-  if (e->mimeData()->hasFormat(QLatin1String(TGridHeader::ColumnMime))) e->acceptProposedAction();
+  // Only drags of a column this grid has are accepted; dragMoveEvent repeats the check so the
+  // drop stays allowed while the mouse moves.
+  const QString field = DroppableField(FHandler, e->mimeData());
+  if (field.isEmpty()) return;
+  e->acceptProposedAction();
+  // The box says what a drop would do until the drag leaves it or ends in it.
+  SetBoxColours(*this, true);
+  FLabel->setText(QStringLiteral("Release to group by %1").arg(ShortCaption(FHandler, field, FLabel->fontMetrics())));
 }
 
 void TGridGroupBox::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasFormat(QLatin1String(TGridHeader::ColumnMime))) e->acceptProposedAction();
+  if (!DroppableField(FHandler, e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TGridGroupBox::dropEvent(QDropEvent* e) {
-  if (!e->mimeData()->hasFormat(QLatin1String(TGridHeader::ColumnMime))) return;
-  const QString field = QString::fromUtf8(e->mimeData()->data(QLatin1String(TGridHeader::ColumnMime)));
+  const QString field = DroppableField(FHandler, e->mimeData());
+  // The usual look returns before the grouping, so an error there cannot leave the box
+  // highlighted.
+  Update();
+  if (field.isEmpty()) return;
   e->acceptProposedAction();
-  // GroupBy runs under the handler's Guard and throws through FindColumn for a name with no
-  // column.
+  // GroupBy runs under the handler's Guard.
   FHandler.Run([&] { FHandler.GroupBy(field); });
 }
 
